The stress action that flushes or cancels an operation can miss an operation that is destroyed too early. If a worker holds a reference to another thread's operation and its state query is refused, the run still passes, because a refusal is the expected answer there. A refused state query should fail the run unless the operation's client may be disconnected. Finding early destroys is what these reference checks are for.

The flush-or-cancel action begins by reading the operation's state. When that read gives `kRefused`, the action returns `kInvalid` and leaves the verdict to whoever judges the result. The action is listed as `kOwn`, and for `kOwn` with `t.owner != id`, `Judge` passes exactly when the result is `kInvalid`. That rule suits the flush or cancel call itself, which must refuse another thread's operation. It does not suit the state read, because the worker holds a reference and the state of a held operation can be asked for from any thread. The two refusals share one code, so a lost operation looks like a correct answer.

Take a worker with `id` 702 that holds an operation with `owner` 700, in the run without disconnects. If the component destroys that operation early, `State` gives 99 and the action returns `kInvalid`. The judgement then sees `kOwn` with a different owner, expects `kInvalid`, and passes. The second read has a similar hole: if the flush or cancel call itself loses the operation, `after` is `kRefused` and the action returns `result` without a complaint. For an own operation whose flush gave 0, that 0 is then judged as fine.

I put the state read into a `Worker` member, `HeldState`, which judges a refusal as `kHeld` before anyone can mix it up with the refusal of the call. For the 702 and 700 example, `Judge` gets `kInvalid` with `kHeld`, so it passes only if `M->Exposed(t)` is true. That should be false in a run without disconnects, so the failure is reported. A state of 2 goes in as 0 and passes as before. The alternative is to loosen or split the `kOwn` rule in `Judge`, but `Judge` sees only a result code and cannot tell which call refused. The distinction has to be made where the state is read.

The comparison with the executions seen moves into the same member, so it now covers the state after the call as well as the one before. This is safe for another thread's operation: the state is still read before `t.executions`, and `StateAgrees` judges only settled states when the operation is not the worker's own. A refused state skips this comparison, since 99 would otherwise add a second, misleading message.

The early returns stay, because an exposed operation may rightly vanish before or during the call. An own operation lost before the call in the strict run can be reported twice, once by the state read and once by the action's result, which is harmless. The order of the `Roll` calls does not change, so a seed still makes the same choices here. The checks to pin down are that a held operation answers its state both before and after the call, whichever thread owns it, and that only exposed operations are excused.

@@ -60,6 +60,17 @@
   std::vector<Track*> handles;  // one entry per reference held
 
   unsigned Roll(size_t n) { return static_cast<unsigned>(random() % n); }
+  // The state of an operation this worker holds a reference to. Whatever its thread, it is refused
+  // only if "exposed", which is judged here: a caller's kOwn would take the refusal of another
+  // thread's operation for the right answer. A state given agrees with the executions seen.
+  uint32_t HeldState(const Track& t) {
+    const uint32_t state = State(t.token);
+    Judge(state == kRefused ? kInvalid : 0, t, kHeld, "a state read");
+    M->Expect(state == kRefused || !t.hasExecute ||
+                  or_model::StateAgrees(state, t.executions, t.owner == id),
+              "the state disagrees with the executions seen", &t, state);
+    return state;
+  }
   void Judge(uint32_t result, const Track& t, Answer answer, const char* what) {
     M->Expect(answer == kOwn && t.owner != id
                   ? result == kInvalid
@@ -125,15 +136,14 @@
     {"Flush", 7, kHeld, [](Worker& w, Track&) { return w.Flush(); }},
     {"FlushOperation or CancelOperation", 12, kOwn,
      [](Worker& w, Track& t) {
-       // The state agrees with the executions seen. On its own thread a flush leaves it not
-       // pending; a cancel cancels it if pending, refuses it if executed, else leaves it.
-       const uint32_t before = State(t.token);
+       // The operation is held, so it has a state before and after the call, on any thread. On
+       // its own thread a flush leaves it not pending; a cancel cancels it if pending, refuses
+       // it if executed, else leaves it.
+       const uint32_t before = w.HeldState(t);
        if (before == kRefused) return kInvalid;
-       M->Expect(!t.hasExecute || or_model::StateAgrees(before, t.executions, t.owner == w.id),
-                 "the state disagrees with the executions seen", &t, before);
        const uint32_t cancel = w.Roll(2), result = cancel ? Table().CancelOperation(t.token)
                                                           : Table().FlushOperation(t.token);
-       const uint32_t after = State(t.token), executed = OperationState_Executed;
+       const uint32_t after = w.HeldState(t), executed = OperationState_Executed;
        if (t.owner != w.id || result == kInvalid || after == kRefused) return result;
        M->Expect(cancel ? result == (before == executed ? OR_OPERATION_ALREADY_EXECUTED : 0) &&
                               after == (before ? before : uint32_t{OperationState_Canceled})
